The update test for remote links covers few partial tables. It never tries a table that lacks the API address but names the other three links, nor one where all four links are null, and it does not check what a later table does to addresses an earlier one replaced. Please cover these cases, because a remote configuration may name any subset of links.

The row "only the API" passes one key, `tessra-api`, and expects a false result with the API address replaced. That is the easiest partial table to satisfy. An implementation that joined four lookups with `&&` would take the API address first, stop at the missing CDN key and return false, which is exactly what this row expects. The header promises more: a missing key keeps its own member, and the result is true only when all four keys are present. Nothing there lets one missing name block the others.

The opposite table separates the two behaviours. With `tessra-api-cdn`, `tessra-home` and `tessra-download` present and `tessra-api` absent, the documented result is false, the API address stays, and the other three become `https://c/v1`, `https://h` and `https://d`. The `&&` chain would also return false, but it would leave all three untouched, so the address comparison would fail. I put this row directly after "only the API" because the two are read as a pair, and the comment that refers to the first row stays correct.

The second row gives null for all four names. The row "all four, home null" passes a real address for the API and the CDN, so a null there goes unchecked. The header counts a null as present, so I expect true with four unchanged addresses. This is also the counterpart to the false result that comes with a replaced address: here the result is true although nothing changes. A function that reported whether it had changed something would fail on this row.

Successive updates do not fit the table, because a `Case` holds a single set of links, and the rows probably each start from the built-in addresses. Adding a second `LinkTable` to `Case` would burden every row for one scenario, so a separate test is clearer. It first sends the API and CDN addresses, then a null API link together with a home address. After that I expect `https://a/v1`, `https://c/v1`, `https://h` and the saved download address. An update that reset the members to their defaults before reading the table would lose the first two. A third table with only `https://b/v1` for the API then shows that a replaced address can be replaced again while the others hold.

Each of these three calls lacks at least one key, so each must return false, and I check that too. The download address in the last comparisons comes from `saved[3]`, which avoids repeating a build-time default in the test. It also pins that a new home address does not change the download link, since that link has its own key. The fixture's `TearDown` should restore the four addresses afterwards, so the new test needs no cleanup of its own. The expectations follow from the documented behaviour of `UpdateLinksFromRemoteConfig`, and no production code has to change.

@@ -59,6 +59,20 @@
     // as a value and empties the download link. Names must match in case.
     const Case cases[] = {
         {"only the API", {{"tessra-api", "https://a/v1"}}, false, {"https://a/v1", {}, {}, {}}},
+        // The missing first name must not keep the other three from being taken.
+        {"all but the API",
+         {{"tessra-api-cdn", "https://c/v1"},
+          {"tessra-home", "https://h"},
+          {"tessra-download", "https://d"}},
+         false,
+         {{}, "https://c/v1", "https://h", "https://d"}},
+        {"all four null",
+         {{"tessra-api", std::nullopt},
+          {"tessra-api-cdn", std::nullopt},
+          {"tessra-home", std::nullopt},
+          {"tessra-download", std::nullopt}},
+         true,
+         {{}, {}, {}, {}}},
         {"all four, home null",
          {{"tessra-api", "https://a/v1"},
           {"tessra-api-cdn", "https://c/v1"},
@@ -80,5 +94,20 @@
     }
 }
 
+// A missing or null link keeps the address that an earlier table left; it does not bring the
+// built-in one back.
+TEST_F(CommonLinksTest, LaterUpdateKeepsEarlierAddresses) {
+    EXPECT_FALSE(CommonLinks::UpdateLinksFromRemoteConfig(
+        {{"tessra-api", "https://a/v1"}, {"tessra-api-cdn", "https://c/v1"}}));
+    EXPECT_FALSE(CommonLinks::UpdateLinksFromRemoteConfig(
+        {{"tessra-api", std::nullopt}, {"tessra-home", "https://h"}}));
+    EXPECT_EQ(Now(), (std::vector<std::string>{"https://a/v1", "https://c/v1", "https://h",
+                                               saved[3]}));
+
+    EXPECT_FALSE(CommonLinks::UpdateLinksFromRemoteConfig({{"tessra-api", "https://b/v1"}}));
+    EXPECT_EQ(Now(), (std::vector<std::string>{"https://b/v1", "https://c/v1", "https://h",
+                                               saved[3]}));
+}
+
 }  // namespace
 }  // namespace tessra
